When a record report layout test fails, its output often does not say what went wrong. Two page kinds tested with field 0 fail with the same message. Some pixel probes do not name the resolution, and the checks on the wrapped diagnosis row do not name the case. A record report without its paper strip or field block ends the test with a bare range exception. A probe that lands outside the rendered sheet is not noticed. These failures should identify the case, the row or the missing element, without weakening any existing check.

These tests are table-driven or loop over several pages, so a failure is only useful if it says which iteration it belongs to. Several checks in the record report tests, the kind field test and the pixel probe test do not do that. The values they compare are right. What they print on failure is the weak part, and in one place they also trust a pixel read that they should verify first.

The clearest case is the loop over `kindFieldText`. It streams only `c.field`, and the last two table entries are `kSnapRecord` with field 0 and `kContinuousRecord` with field 0. If the snap entry came back as "x", the appended message would be just 0, and the continuous entry would give the same 0. With the page kind included, the snap failure ends with `page kind 0, field 0: "x" instead of ""`, and the continuous one starts with page kind 1. The two can then be told apart without a debugger.

I also put both texts into that message as standard strings. GoogleTest has no obvious reason to print a `QString` as readable text, and it probably falls back to a container or byte form. The comparison itself stays on `QString`, so the check is exactly as strict as before. I considered comparing `toStdString()` results instead, but keeping the original operands avoids any question about whether the conversion hides a difference.

The second weakness is `all<PaperStrip>(page).at(0)` and `all<FieldBlock>(page).at(0)`. When the builder puts no such element on the page, `at(0)` throws `std::out_of_range`, and the test ends with a library message about a vector index. That says nothing about a missing strip or block, or about which diagnosis case was running. Taking the vector first and asserting that it is not empty turns the same situation into a sentence about the report.

I assert that the vectors are not empty, not that each holds exactly one element. The present lines only rely on the first element, so requiring exactly one would be a new claim about the record report that these lines do not support. In the pushed-down strip test I also assert that the block has rows, because `rows().back()` on an empty vector is undefined behaviour and would give no usable failure at all.

These have to be `ASSERT_` checks, since everything after them dereferences the element. A missing strip in the first case therefore still stops the later cases, just as the exception does today. The pointers obtained through `front()` remain valid because the page owns its elements and outlives the local vector of pointers.

In the same test, the four checks on the wrapped diagnosis row carry no message, although the neighbouring checks on the strip name the case through `c.what`. If the right edge were wrong for "long diagnosis" only, the output would show two numbers and leave the reader guessing. Streaming `c.what` there makes these checks consistent with the ones before them.

The patient field loop looks each label up with `byLabel.value(...)`, which returns an empty list for an absent key. A missing row and a row with an empty value therefore look the same: for the name, the comparison is an empty string against "Grace Hopper" plus two spaces, followed by a bare resource number. I add a check that the label is present, and the message now shows the resource number, the label text and the value found. Every expected value there ends in two spaces and so is never empty, which means that the presence check already holds whenever the comparison passes. I keep the number because the label could be empty if its language text were missing.

The dash check collapses a whole loop into one boolean, so its failure reads only as false where true was expected. The useful question at that point is what the report wrote for the missing rate. I collect the joined pieces of every row while searching and print them if no dash row is found. The condition that sets `dash` does not change, and the extra list costs nothing worth mentioning in a test.

In the rendered sheet test, `px` reads three neighbouring pixels and keeps the darkest. `QImage::pixel` gives an undefined result for a position outside the image, and a dark value would satisfy a probe that expects the trace. For example, at 6 pixels per millimetre `s` is 0.25, so a probe at y = 5200 units reads row 1300, while a sheet 210 mm high probably has only 1260 rows. At present that read goes into `std::min` like any other. With a containment check before the read, it fails and names the probe position and the resolution.

I use `EXPECT_TRUE` inside the lambda because `ASSERT_TRUE` returns without a value and does not compile in a function that returns `int`. An off-sheet probe can therefore report up to three positions, which is a little noisy but precise. The surrounding probes also get the resolution: "paper, row 0" would read the same at 6 and at 12 pixels per millimetre, and "only the top row" has the same ambiguity. The calibration check has the opposite problem, since it prints a resolution without saying what was probed.

The checks that are already there keep their operands and limits, so nothing that fails today can start to pass. The new conditions are ones that a passing run already relies on: elements that are dereferenced, labels whose values are compared, and probes meant to lie on the sheet. The tests themselves are what pins this down, and a deliberately wrong expected text in the kind table is a quick way to read the new wording. Production code needs no change.

@@ -364,8 +364,13 @@
         ReportPage page(kA4.width(), kA4.height(), samples);
         page.kind = ReportPage::kSnapRecord;
         BuildRecordReport(page, patient(), 3, RecordIndexEntry{}, c.diagnosis);
-        const auto* strip = all<PaperStrip>(page).at(0);
-        const auto* block = all<FieldBlock>(page).at(0);
+        const auto strips = all<PaperStrip>(page);
+        const auto blocks = all<FieldBlock>(page);
+        ASSERT_FALSE(strips.empty()) << c.what << ": no paper strip on the page";
+        ASSERT_FALSE(blocks.empty()) << c.what << ": no field block on the page";
+        const auto* strip = strips.front();
+        const auto* block = blocks.front();
+        ASSERT_FALSE(block->rows().empty()) << c.what << ": no rows in the field block";
         // The strip normally starts at bottom minus its height, and it keeps that height when
         // pushed down.
         const int fixedTop = int(page.bottom - kStripHeightUnits);
@@ -381,10 +386,10 @@
         const TextRow& last = block->rows().back();
         // The diagnosis is the block's last row and wraps across the full page width, ending the
         // block.
-        EXPECT_TRUE(last.wrap);
-        EXPECT_EQ(last.rect.left, page.left);
-        EXPECT_EQ(last.rect.right, page.right);
-        EXPECT_EQ(last.rect.bottom, block->rect.bottom);
+        EXPECT_TRUE(last.wrap) << c.what;
+        EXPECT_EQ(last.rect.left, page.left) << c.what;
+        EXPECT_EQ(last.rect.right, page.right) << c.what;
+        EXPECT_EQ(last.rect.bottom, block->rect.bottom) << c.what;
     }
 }
 
@@ -434,8 +439,12 @@
         {ReportPage::kSnapRecord, 0, QString()},
         {ReportPage::kContinuousRecord, 0, QString()},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(kindFieldText(c.kind, c.field), c.expected) << c.field;
+    for (const auto& c : cases) {
+        const QString text = kindFieldText(c.kind, c.field);
+        EXPECT_EQ(text, c.expected)
+            << "page kind " << c.kind << ", field " << c.field << ": \"" << text.toStdString()
+            << "\" instead of \"" << c.expected.toStdString() << '"';
+    }
     // A missing language text would make the joined expectation degenerate, so one of the texts is
     // checked for being non-empty.
     EXPECT_FALSE(Langpack::text(ids::kEventIrregularRhythm).isEmpty());
@@ -472,15 +481,23 @@
     header.heartRate = 64;
     header.kind = 0x0009;
     BuildRecordReport(page, PatientRecord::decode(bytes), 17, header, "Ok");
+    const auto blocks = all<FieldBlock>(page);
+    ASSERT_FALSE(blocks.empty()) << "no field block on the page";
     QHash<QString, QStringList> byLabel;
     // Each row maps its label piece, which ends in ":  ", to its remaining pieces; values end in
     // two spaces.
-    for (const TextRow& row : all<FieldBlock>(page).at(0)->rows())
+    for (const TextRow& row : blocks.front()->rows())
         byLabel[row.pieces.at(0)] = row.pieces.mid(1);
-    for (const auto& f : fields)
-        EXPECT_EQ(byLabel.value(Langpack::text(f.label) + ":  ").value(0),
-                  QString::fromUtf16(f.text) + "  ")
-            << f.label;
+    for (const auto& f : fields) {
+        const QString label = Langpack::text(f.label) + ":  ";
+        // A missing row would otherwise look like a row with an empty value.
+        EXPECT_TRUE(byLabel.contains(label))
+            << "no row for text " << f.label << ", " << label.toStdString();
+        const QString value = byLabel.value(label).value(0);
+        EXPECT_EQ(value, QString::fromUtf16(f.text) + "  ")
+            << "text " << f.label << ", " << label.toStdString() << '"' << value.toStdString()
+            << '"';
+    }
     // Height's second piece is the centimetre unit.
     EXPECT_EQ(byLabel.value(Langpack::text(ids::kHeight) + ":  ").value(1),
               Langpack::text(ids::kUnitCm));
@@ -493,10 +510,16 @@
     ReportPage noRate(kA4.width(), kA4.height(), samples);
     noRate.kind = ReportPage::kContinuousRecord;
     BuildRecordReport(noRate, PatientRecord::decode(bytes), 17, header, "Ok");
+    const auto noRateBlocks = all<FieldBlock>(noRate);
+    ASSERT_FALSE(noRateBlocks.empty()) << "no field block on the page without a rate";
     bool dash = false;
-    for (const TextRow& row : all<FieldBlock>(noRate).at(0)->rows())
+    QStringList written;
+    for (const TextRow& row : noRateBlocks.front()->rows()) {
         dash = dash || row.pieces == QStringList{Langpack::text(ids::kHeartRate) + ":  ", "-  "};
-    EXPECT_TRUE(dash);
+        written << row.pieces.join(QString());
+    }
+    EXPECT_TRUE(dash) << "no heart rate row with a dash among:\n"
+                      << written.join('\n').toStdString();
 
     // Empty height and weight print empty: no unit standing alone. The
     // registry stores an empty weight as "0".
@@ -509,7 +532,9 @@
     empty.kind = ReportPage::kSnapRecord;
     BuildRecordReport(empty, unmeasured, 1, header, "Ok");
     int checked = 0;
-    for (const TextRow& row : all<FieldBlock>(empty).at(0)->rows())
+    const auto emptyBlocks = all<FieldBlock>(empty);
+    ASSERT_FALSE(emptyBlocks.empty()) << "no field block on the page without height and weight";
+    for (const TextRow& row : emptyBlocks.front()->rows())
         for (const int id : {ids::kHeight, ids::kWeight})
             if (row.pieces.at(0) == Langpack::text(id) + ":  ") {
                 // An empty height or weight prints only "  ", with no unit piece.
@@ -543,7 +568,9 @@
     ReportPage page(kA4.width(), kA4.height(), samples);
     page.kind = ReportPage::kSnapRecord;
     BuildRecordReport(page, patient(), 1, RecordIndexEntry{}, "Ok");
-    const LayoutRect strip = all<PaperStrip>(page).at(0)->rect;
+    const auto strips = all<PaperStrip>(page);
+    ASSERT_FALSE(strips.empty()) << "no paper strip on the page";
+    const LayoutRect strip = strips.front()->rect;
     for (const double pxPerMm : {6.0, 12.0}) {
         // s converts sheet units to pixels; A4 at 7128 units across 297 mm is 24 units per mm.
         const double s = pxPerMm / kUnitsPerMm;
@@ -556,8 +583,13 @@
         // Darkest grey within a pixel above or below: thin lines fall between rows.
         const auto px = [&](double x, double y) {
             int darkest = 255;
-            for (int dy = -1; dy <= 1; ++dy)
-                darkest = std::min(darkest, qGray(image.pixel(int(x * s), int(y * s) + dy)));
+            for (int dy = -1; dy <= 1; ++dy) {
+                // Outside the image pixel() is undefined and could pass for a dark line.
+                const QPoint at(int(x * s), int(y * s) + dy);
+                EXPECT_TRUE(image.rect().contains(at))
+                    << "probe " << x << "," << y << " is off the sheet at " << pxPerMm;
+                darkest = std::min(darkest, qGray(image.pixel(at)));
+            }
             return darkest;
         };
         for (int row = 0; row < 3; ++row) {
@@ -568,10 +600,13 @@
             EXPECT_LT(px(x, rowBottom - 480), 60) << "trace, row " << row << " at " << pxPerMm;
             // Half a millimetre above the trace is paper, so the dark pixel is the trace and not a
             // grid line.
-            EXPECT_GT(px(x, rowBottom - 480 - 12), 200) << "paper, row " << row;
+            EXPECT_GT(px(x, rowBottom - 480 - 12), 200)
+                << "paper, row " << row << " at " << pxPerMm;
         }
         // Calibration bracket of the top row: 50 units right of the grid.
-        EXPECT_LT(px(strip.left + 6050, strip.bottom - 2060 - 480), 80) << pxPerMm;
-        EXPECT_GT(px(strip.left + 6050, strip.bottom - 480), 200) << "only the top row";
-    }
-}
+        EXPECT_LT(px(strip.left + 6050, strip.bottom - 2060 - 480), 80)
+            << "calibration bracket of the top row at " << pxPerMm;
+        EXPECT_GT(px(strip.left + 6050, strip.bottom - 480), 200)
+            << "calibration bracket only in the top row, at " << pxPerMm;
+    }
+}
